In the picture of the screen, a view's background is filled at its exact frame even when an edge falls between two pixels. Such edges come out blurred, whatever lies behind shows through as a faint line where two backgrounds meet, and separators thinner than a pixel look washed out. Background fills should have sharp edges, adjoining backgrounds should meet without a seam, and a thin but non-empty background should show at full strength. Backgrounds already on pixel boundaries should look as they do now, and frames and subview positions must stay exact.

The background is drawn in `drawBackgroundInPicture`, which passes `bounds()` straight to `painter.fillRect`. The painter's origin has already been moved by `drawSubviewsInPicture`, which translates by the child's frame origin exactly as it stands. Nothing on this path looks at the pixel grid, although the painter knows its `scale()`, the number of pixels to a point. The rectangle therefore reaches the canvas with whatever fractions the layout produced.

The painter is backed by Cairo, which normally antialiases a fill, and I see no sign in its interface that `fillRect` rounds anything first. So a pixel that an edge cuts through probably gets a blend of the background and whatever is beneath. One blurred edge is a small flaw, but two neighbouring views that share such an edge show a visible seam.

Take a scale of 2 and two white rows over black, the first at y 0 with height 44.25 and the second at y 44.25 with the same height. The shared edge is at 88.5 pixels, so each row covers half of pixel row 88. The first fill leaves that row half white, and the second covers half of what remains, which gives about 75 percent white. A quarter of the black shows through as a grey line between two rows that touch exactly.

With the new lines, the first row runs from pixel 0 to pixel 89 and the second from pixel 89 to pixel 177. In the views' own coordinates, the first fill is 0 to 44.5, and the second starts at 0.25 with height 44. Pixel row 88 now belongs to the first view alone, so both rows are plain white and no line remains. The same holds for translucent backgrounds, since a pixel on the shared edge is no longer painted partly by each.

I round the two edges, not the origin and the size. If I rounded a size by itself, a row of height 44.25 would have the same pixel height wherever it lay, and neighbouring rows would drift apart or overlap. When each edge is rounded from its window position, two views that share an edge get the same answer for it. That is why the calculation adds `painter.origin()` before scaling and subtracts it again afterwards, as `fillRect` takes coordinates relative to that origin.

Sharing an edge only works if both views compute the same number, and floating point does not promise that. One view reaches the edge as its origin plus its height, while the other reaches it through its own chain of translations. If one sum gives 88.5 and the other lands a hair below, plain rounding would send them to different pixels and open a gap of a whole pixel. A half is also the most likely fraction at a scale of 2, because quarter points produce it. I therefore add a slack of one millionth of a pixel, so that values a rounding error away from a half go the same way as the half itself.

Thin views need their own rule. A separator at y 10 with height 0.2 spans 20 to 20.4 pixels at a scale of 2. Today it covers 40 percent of one pixel row and looks washed out. Rounding both edges would give 20 and 20, and the separator would vanish, which is worse. When the edges meet like this, I fill the one pixel that holds the middle of the span, here pixel row 20, so the fill runs from 10 to 10.5 points at full strength.

Empty views must still paint nothing. A view can well have no width before it is laid out, and `YTPivotBarItemView` for one is constructed with a width of 0. If the rule for thin views applied there, such a view would suddenly draw a line. A span shorter than the slack therefore keeps a length of zero, which also covers a size that a subtraction left at a tiny remainder instead of an exact zero.

A negative width or height is unusual but possible in a `CGRect`. I sort the two ends before rounding, so the fill covers the same stretch on the same side of the origin, only moved to whole pixels. Without the sorting, a reversed span would look as if it were empty, and it would shrink to nothing.

The other obvious place for the rounding is the `translate` call in `drawSubviewsInPicture`. I leave it exact for two reasons. Rounded offsets add up from level to level: three nested frames at 0.25 points each come to 1.5 pixels at a scale of 2, which rounds to 2, whereas rounding each offset first gives 3. It would also shift everything else a child draws, such as text, and that is not what is wrong here. A comment beside the call records this, because the rounding looks tempting there.

Rounding in `setFrameImpl` would be worse still. A caller that sets a frame and reads it back should get the value it gave, and the layout arithmetic builds on those values. The right grid also depends on the scale of the particular painter, which a view does not know when its frame is set. So `frame_` keeps its fractions, and the resize comparison there still works on exact sizes.

The cost is a small difference between the picture and the geometry. An ordinary edge moves by about half a pixel at most, and a thin separator grows to one pixel. One limit remains: a separator drawn before a neighbour whose rounded edge takes in the same pixel can be covered by it, since the order of drawing still decides. I accept that, as a separator normally lies on top of what it divides.

`drawBackgroundInPicture` is also called from `UIImageView.cpp` and `HUDPicture.cpp`, so those pictures get the same sharp backgrounds without changes of their own. The call keeps its signature, and the tint is still set before the fill. A frame whose edges already lie on whole pixels comes back with the same edges, apart from rounding error far below a pixel, so ordinary whole-point layouts at a scale of 2 look as before.

A test should draw the two rows over a black parent at a scale of 2 and read `pixelAt` at y 44.25, which lies in pixel row 88, expecting pure white. A second case should use the separator at y 10 with height 0.2 and expect its full colour at y 10.25 and the parent's colour at y 10.75. A view of width 0 should leave the canvas untouched. It is also worth checking that `frame()` still returns 44.25 after drawing, so that nobody later moves the rounding into the geometry.

@@ -4,10 +4,15 @@
  * subviews_ is back to front: drawing follows it, hit testing goes against it. The walks that run
  * layoutSubviews, didMoveToWindow or drawing loop over a copy of the list, since such code may add
  * or remove views.
+ *
+ * Frames are kept exactly as given, fractions of a pixel included, and layout, hit testing and
+ * conversion work on those values. Only the background fill in the picture of the screen is moved
+ * to whole pixels, so that its edges are sharp and neighbours meet without a seam.
  */
 #include "uikit/UIView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/NSArray.h"
 #include "foundation/NSString.h"
@@ -17,6 +22,57 @@
 #include "uikit/UIColor.h"
 #include "uikit/UIGestureRecognizer.h"
 #include "uikit/UIWindow.h"
+
+namespace {
+
+// A stretch along one axis, in points. A negative length runs back from the start.
+struct PixelSpan {
+  CGFloat start = 0;
+  CGFloat length = 0;
+};
+
+// In pixels. Two views that share an edge may reach it by different sums, and 88.5 may come out as
+// 88.49999999999999 for one of them. The slack sends both to the same pixel boundary. A span
+// shorter than this counts as empty.
+constexpr double kPixelSlack = 1e-6;
+
+// The pixel boundary nearest to a position in pixels; a half goes up.
+double nearestPixelEdge(double position) { return std::floor(position + 0.5 + kPixelSlack); }
+
+// The span moved to whole pixels. `origin` is where the span's coordinates begin in the window, in
+// points, and the result is again relative to it. The two edges are rounded, not the start and the
+// length, so that spans which touch before still touch afterwards: at scale 2, 0 to 44.25 and
+// 44.25 to 88.5 become 0 to 44.5 and 44.5 to 88.5.
+PixelSpan onWholePixels(PixelSpan span, CGFloat origin, double scale) {
+  const double a = (origin + span.start) * scale;
+  const double b = (origin + span.start + span.length) * scale;
+  const double low = std::min(a, b);
+  const double high = std::max(a, b);
+  // An empty view paints nothing, so it must not grow to a pixel below.
+  if (high - low < kPixelSlack) return PixelSpan{span.start, 0};
+
+  double first = nearestPixelEdge(low);
+  double last = nearestPixelEdge(high);
+  if (last <= first) {
+    // Thinner than a pixel, and both edges went to the same boundary. The pixel that holds the
+    // middle is filled, so that a separator stays visible at its full colour.
+    first = std::floor((low + high) / 2 + kPixelSlack);
+    last = first + 1;
+  }
+  return PixelSpan{first / scale - origin, (last - first) / scale};
+}
+
+// The rectangle, in the painter's present coordinates, with its edges moved to whole pixels of the
+// painter's canvas.
+CGRect onWholePixels(const CGRect& r, const uikit::Painter& painter) {
+  const CGPoint origin = painter.origin();
+  const double scale = painter.scale();
+  const PixelSpan x = onWholePixels(PixelSpan{r.origin.x, r.size.width}, origin.x, scale);
+  const PixelSpan y = onWholePixels(PixelSpan{r.origin.y, r.size.height}, origin.y, scale);
+  return CGRectMake(x.start, y.start, x.length, y.length);
+}
+
+}  // namespace
 
 RT_DEFINE_CLASS(UIView) {
   b.method<&UIView::frameImpl>("frame");
@@ -72,6 +128,8 @@
 
 void UIView::setFrameImpl(CGRect frame) {
   bool resized = frame.size != frame_.size;
+  // Not rounded to pixels: a caller reads back what it set, and the pixel size is known only to the
+  // painter that draws the view.
   frame_ = frame;
   // A move alone marks nothing, because subviews are placed relative to this view's origin: going
   // from (0, 0) to (10, 10) at the same size needs no layout.
@@ -247,7 +305,10 @@
 void UIView::drawBackgroundInPicture(uikit::Painter& painter) {
   // A view without a tint leaves the painter's as it is, which is how it takes on its superview's.
   if (Ref<UIColor> tint = tintColor()) painter.setTint(tint->rgba());
-  if (Ref<UIColor> background = backgroundColor()) painter.fillRect(bounds(), background->rgba());
+  // An edge between two pixels would be blended with what lies behind it, and would show as a line
+  // where two views meet.
+  if (Ref<UIColor> background = backgroundColor())
+    painter.fillRect(onWholePixels(bounds(), painter), background->rgba());
 }
 
 void UIView::drawSubviewsInPicture(uikit::Painter& painter) {
@@ -256,6 +317,8 @@
     // Each child is drawn between save and restore, so that its translation does not shift the
     // next one.
     painter.save();
+    // The offset stays exact, because rounded offsets would add up from level to level: at scale 2,
+    // three nested frames at 0.25 lie 1.5 pixels in, but rounding each one would give 3.
     painter.translate(f.origin.x, f.origin.y);
     child->drawInPicture(painter);
     painter.restore();
